The race screen tests search view trees in two separate ways. viewsOf sorts again at every level of the tree although only the final order matters, and the black rounded sheet check carries a recursive search of its own. The file should have one tree search that sorts once. The views found, their order and what the sheet check accepts must stay the same, so the helpers are easier to trust and read.

viewsOf mixes two jobs in one recursive function. Each call gathers the matching views below its root, stable-sorts them by window y and returns a vector, which the caller copies into its own vector and sorts again. A matching view five levels below the root therefore passes through six vectors and six sorts, yet only the outermost sort decides what the test gets. The comment describes one depth-first collection followed by one sort, which is simpler than what the code does. expectBlackRoundedSheet then walks a tree a second way, with a lambda held in a std::function only so that it can call itself.

I separate the walk from the ordering. collectViews appends matches to a vector passed by reference, parent before children, and viewsOf calls it once and sorts once. The sheet check then needs no recursion: it asks viewsOf<ui::View> for the whole tree and applies std::any_of with the same two conditions, a black background and a corner radius of 15. Making blackRounded a named recursive function would also remove the std::function, but it would leave two tree walks in the file. With the lambda gone, nothing here needs the functional header, so that include goes too.

The order has to survive, because the first view returned is meant to be the highest on screen. Take a parent at window y 40 with children at 60 and 40, in that order. Today the result is the parent, the child at 40, then the child at 60. The single walk collects the parent, the child at 60 and the child at 40, and the one stable sort gives the same sequence. Ties are the delicate case: the inner sorts never swap views at equal y, so views at one height stay in depth-first order today, and a single stable sort over a depth-first list keeps them so as well.

For the sheet, the root view is still tested along with its descendants, since collectViews considers the root before its subviews. A tree holding a black view with radius 15 gives true both ways. A tree with a black view of radius 0 and a grey view of radius 15 gives false both ways, because both conditions must hold on one view. The old search stops at the first match, while the new one gathers and sorts the whole tree first. The order is irrelevant to that check, but a sheet's tree is probably small, and sharing the walk is worth that extra work. Casting a ui::View to its own type always succeeds, so no view is skipped.

No expectation changes, so the existing tests should pin this down: those that take the first view from viewsOf probably rely on the order, and the sheet checks still require the same background and radius. The title lookup after the search stays as it is.

@@ -1,7 +1,6 @@
 // The race screen as the user drives it: taps through the window, what is read from the screen.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "RaceScreenTest.h"
 #include "performance/LapViewCon.h"
@@ -25,6 +24,16 @@
 
 namespace {
 
+// Appends every view of this kind in the tree to found, depth first, parent before children.
+template <typename T>
+void collectViews(ui::View& root, std::vector<T*>& found)
+{
+    if (auto* view = dynamic_cast<T*>(&root))
+        found.push_back(view);
+    for (const auto& child : root.subviews())
+        collectViews(*child, found);
+}
+
 // Every view of this kind in the tree, from the top of the screen down.
 template <typename T>
 std::vector<T*> viewsOf(ui::View& root)
@@ -32,12 +41,7 @@
     // Collected depth first, parent before children. The stable sort by each view's window y keeps
     // that order among views at one height, so the first view returned is the highest on screen.
     std::vector<T*> found;
-    if (auto* view = dynamic_cast<T*>(&root))
-        found.push_back(view);
-    for (const auto& child : root.subviews()) {
-        for (T* view : viewsOf<T>(*child))
-            found.push_back(view);
-    }
+    collectViews(root, found);
     std::stable_sort(found.begin(), found.end(), [](T* a, T* b) {
         return a->convertPoint({0, 0}, nullptr).y < b->convertPoint({0, 0}, nullptr).y;
     });
@@ -143,15 +147,13 @@
         const auto sheet = ui::AlertController::visible();
         ASSERT_NE(sheet, nullptr) << what;
         root->window().layoutIfNeeded();
-        // Searches the sheet's view tree for any view with a black background and corner radius
-        // 15. It is held in a std::function so the lambda can call itself.
-        const std::function<bool(ui::View&)> blackRounded = [&](ui::View& view) {
-            if (view.backgroundColor() == ui::Color::black() && view.cornerRadius() == 15)
-                return true;
-            return std::any_of(view.subviews().begin(), view.subviews().end(),
-                               [&](const std::shared_ptr<ui::View>& child) { return blackRounded(*child); });
-        };
-        EXPECT_TRUE(blackRounded(*sheet->view())) << what;
+        // Any view in the sheet's tree will do, as long as it has both the black background and
+        // the corner radius 15.
+        const auto views = viewsOf<ui::View>(*sheet->view());
+        const bool blackRounded = std::any_of(views.begin(), views.end(), [](ui::View* view) {
+            return view->backgroundColor() == ui::Color::black() && view->cornerRadius() == 15;
+        });
+        EXPECT_TRUE(blackRounded) << what;
         const auto title = testsupport::frameOfText(root->window(), sheet->title());
         ASSERT_TRUE(title) << what;
         // Drawn at scale 1, so points are pixels. The pixel 4 points left of the title, at its mid
